FeedXml spells out the same small decisions again and again. The test for a text or CDATA node is written in full in both text functions, the test for an element with a given name appears in each of the lookup functions, and findFirst and findPath each carry their own copy of the loop that searches the tree in document order. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Callers must get exactly the results they get today, with no change to the header.

The problem here is repetition, not a wrong result. In text, the condition that a node is node_pcdata or node_cdata is written out three times: for the node passed in, for its only child, and for each node of the walk. In blockText the same condition appears a fourth time, negated. These copies have to agree, because both functions gather the text of an element and differ only in how they break lines. Nothing but care keeps them in step at the moment.

The searches repeat themselves in a similar way. findFirst and findPath both start at from.first_child(), loop while current is set, check for an element, return it if it fits, and otherwise move on with nextInDocumentOrder. Only the condition for "fits" differs. Inside those conditions, and again in child, the code pairs a node_element check with a strcmp on the name. The pairing matters, because in pugixml an element is not the only kind of node that can carry a name, so a copy that forgot the type check could return something that is not an element.

I want three small helpers in the anonymous namespace, next to nextInDocumentOrder. isText answers whether a node is character data, isNamed answers whether it is an element with exactly that name, and firstElement runs the search and takes the condition as a callable. They stay local to this source file, so the header does not change and no caller has to know about them.

An obvious alternative is to express findFirst through findPath, since a name with a parent name looks like a path of two. That does not hold at the edges. findPath rejects a chain as soon as it reaches from, while findFirst looks only at the name of the parent and accepts from itself as that parent. With from set to the channel element of a feed, findFirst for "title" under "channel" finds the title, but findPath with {"channel", "title"} does not find that one. So I share the loop and leave the two conditions separate.

For the same reason I keep the plain strcmp on node.parent().name() in findFirst instead of using isNamed there. An element directly below the document has the document as its parent, and that parent is not an element and has an empty name. Probably nobody passes an empty parentName, but a refactor has no business changing the answer for it.

Two null checks can go, because the type test already covers them. pugixml reports node_null as the type of an empty node, so isText and isNamed are both false for one. In text, the test for first being set is therefore implied by isText(first), and an element without children still falls through to the loop, which does nothing, and gives an empty string. In findPath, the test for an empty node is likewise implied by isNamed, though a chain that is longer than the node is deep already stops at from.

firstElement keeps its own node_element check even though isNamed makes the same one. The reason is findPath with an empty path: its condition then accepts whatever it is given, and today the check in the loop ensures that the first element comes back and not, say, a leading text node. The price is one repeated integer comparison per element, which is negligible beside the strcmp that follows. The present findPath already makes that comparison twice for the node it starts from.

Take an element a with the content x, then an element b containing y, then a CDATA section with z. Today text finds that the first child has a sibling, skips the shortcut, walks the nodes, and joins "xyz". With the helpers the shortcut is refused for the same reason and the walk appends the same three values, so the result is again "xyz". If a contains only x, both forms take the shortcut and return "x".

For a search, take a store document with data at the root and latest inside it, and the path {"data", "latest"}, which ItemStore asks for. Today the walk rejects data because its name is not "latest", then reaches latest, matches it, steps up to data, matches that too, and returns latest. The new form visits the same nodes in the same order and returns the same node. If from is the data element itself, both forms stop at it and return an empty node.

Tests should pin the edges more than the common path. I would cover text on an element with no children, with one CDATA child and with mixed content, and blockText on two paragraphs. For the searches, I would cover findFirst with and without parentName, findPath started at an element named in the path, a path longer than the tree is deep, and an empty path over content that begins with text. Each of these should pass before and after the change, since the aim is that nothing outside this source file can tell the difference.

@@ -15,6 +15,25 @@
   while (current && current != root && !current.next_sibling()) current = current.parent();
   if (!current || current == root) return {};
   return current.next_sibling();
+}
+
+// Whether node itself is character data: plain text or a CDATA section.
+bool isText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Whether node is an element named exactly name, prefix included; an empty
+// node never is.
+bool isNamed(const pugi::xml_node& node, const char* name) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The first element below from, in document order, for which accepts returns
+// true, or an empty node.
+template <typename Accepts>
+pugi::xml_node firstElement(const pugi::xml_node& from, const Accepts& accepts) {
+  for (pugi::xml_node current = from.first_child(); current; current = nextInDocumentOrder(current, from)) {
+    if (current.type() == pugi::node_element && accepts(current)) return current;
+  }
+  return {};
 }
 
 // An element that begins a line of its own in a page (by local name).
@@ -125,17 +144,15 @@
 QString FeedXml::value(const char* utf8) { return QString::fromUtf8(utf8, static_cast<qsizetype>(std::strlen(utf8))); }
 
 QString FeedXml::text(const pugi::xml_node& node) {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return value(node.value()).trimmed();
+  if (isText(node)) return value(node.value()).trimmed();
   // The common case, one text child, without building a joined copy.
   pugi::xml_node first = node.first_child();
-  if (first && !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
+  if (isText(first) && !first.next_sibling()) {
     return value(first.value()).trimmed();
   }
   QByteArray joined;
-  pugi::xml_node current = first;
-  while (current) {
-    if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) joined.append(current.value());
-    current = nextInDocumentOrder(current, node);
+  for (pugi::xml_node current = first; current; current = nextInDocumentOrder(current, node)) {
+    if (isText(current)) joined.append(current.value());
   }
   return QString::fromUtf8(joined).trimmed();
 }
@@ -149,7 +166,7 @@
       if (std::strcmp(localName(current.name()), "br") == 0) lineBreak = true;
       continue;
     }
-    if (current.type() != pugi::node_pcdata && current.type() != pugi::node_cdata) continue;
+    if (!isText(current)) continue;
     const pugi::xml_node block = blockOf(current.parent(), node);
     if ((lineBreak || block != lastBlock) && !joined.isEmpty() && !joined.endsWith('\n')) joined.append('\n');
     lineBreak = false;
@@ -160,40 +177,26 @@
 }
 
 pugi::xml_node FeedXml::findFirst(const pugi::xml_node& from, const char* name, const char* parentName) {
-  pugi::xml_node current = from.first_child();
-  while (current) {
-    if (current.type() == pugi::node_element && std::strcmp(current.name(), name) == 0 &&
-        (parentName == nullptr || std::strcmp(current.parent().name(), parentName) == 0)) {
-      return current;
-    }
-    current = nextInDocumentOrder(current, from);
-  }
-  return {};
+  return firstElement(from, [&](const pugi::xml_node& node) {
+    return isNamed(node, name) && (parentName == nullptr || std::strcmp(node.parent().name(), parentName) == 0);
+  });
 }
 
 pugi::xml_node FeedXml::findPath(const pugi::xml_node& from, std::initializer_list<const char*> path) {
   const char* const* names = path.begin();
   const int depth = static_cast<int>(path.size());
-  auto matches = [&](pugi::xml_node node) {
+  return firstElement(from, [&](pugi::xml_node node) {
     for (int i = depth - 1; i >= 0; --i) {
-      if (!node || node == from || node.type() != pugi::node_element || std::strcmp(node.name(), names[i]) != 0) {
-        return false;
-      }
+      if (node == from || !isNamed(node, names[i])) return false;
       node = node.parent();
     }
     return true;
-  };
-  pugi::xml_node current = from.first_child();
-  while (current) {
-    if (current.type() == pugi::node_element && matches(current)) return current;
-    current = nextInDocumentOrder(current, from);
-  }
-  return {};
+  });
 }
 
 pugi::xml_node FeedXml::child(const pugi::xml_node& node, const char* name) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0) return c;
+    if (isNamed(c, name)) return c;
   }
   return {};
 }
